The receive-stamp test queues a single datagram per try, although its read asks for up to two. It would still pass if a read that takes two datagrams together gave both the same arrival time. Replies do arrive in bursts, so such an error would distort measured times unnoticed. The test should hold two datagrams, sent about 100 ms apart, and check that each one comes back with its own text and is dated by its own arrival. It must still tolerate a busy machine that delivers late or is slow to start stamping.

The present loop sends "held", waits until it is queued, sleeps 100 ms and then calls ReceiveDatagrams with a count of 2, asserting that exactly 1 comes back. The stamp in datagrams[0] goes through ArrivalTime, and the result must lie after the send and at least 50 ms before the read. That shows that a stamp is an arrival time and not a read time. It says nothing about a second datagram, because none is ever queued.

This matters because ReceiveDatagrams promises a stamp for every datagram in a batch, in the order they arrived. The engine reads the clock pair once per batch, so the stamps alone tell the datagrams of a batch apart. If every datagram were given the first one's stamp, or the last one's, the present checks would still hold, since a batch of one has the same first and last stamp.

Take times in milliseconds, with the first send at 0 and immediate delivery. Today the read happens at about 100, the arrival is about 0, and both bounds pass whether or not stamps are mixed up within a batch. With a second datagram sent at about 100 and the read at about 200, correct stamps give arrivals of about 0 and 100. If both took the first stamp, arrival[1] would be about 0, which is not later than before_send[1] minus 5 ms, or 95, so that check fails. If both took the last stamp, arrival[0] would be about 100, which is not before before_send[1] minus 50 ms, or 50, so that check fails in every try.

I extend this test instead of writing a second one beside it. The deferred start of kernel stamping, the wait for a late loopback delivery and the retries are all needed for two datagrams as well, and a copy would repeat the delicate part. The two texts, "held" and "later", differ in length and content. Comparing both therefore shows that each slot and its ReceivedDatagram belong to the datagram whose arrival I am about to check.

The second datagram needs its own care with late delivery. I cannot wait for it with available(), because that is already nonzero while the first one is queued. I sleep 100 ms after the second send and then read. If only one datagram has come, the loop reads again into the next slot every 10 ms, at most 500 reads in all, and accumulates the count. Normally the first read takes both, which is the case I want to cover. A negative result still stops the test with the system's message, and a count short of 2 is a fatal failure.

A second datagram that is delivered late may have been queued for less than 50 ms when it is read. The same holds for a datagram stamped at its read because the kernel's deferred work has not run yet. Neither is an error in the program, so the loop stops only when arrival[0] lies 50 ms before the second send and arrival[1] lies 50 ms before the clock reading. Otherwise it tries again, within the same limit of ten tries.

The existing checks lose nothing. The first datagram's upper bound becomes before_send[1] minus 50 ms, which is earlier than the old limit of read_at.steady minus 50 ms, since the read follows the second send. Its lower bound stays as it is. The length check and the fatal check for a missing stamp now apply to both datagrams, and the final read still has to find the queue empty.

The cost is about 100 ms more for each try, which is acceptable in a test that already sleeps on purpose. The test keeps its name, so anything that selects it by name still finds it. The only new header is the standard string header, for the two texts and for comparing them with the received bytes.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -39,13 +40,15 @@
   std::error_code error;
   // The kernel turns arrival stamps on for the whole system in deferred work the first
   // time a socket asks; until that work has run (late on a busy machine) a datagram is
-  // stamped as it is read. So one dated at its read is tried again, a few times.
-  std::chrono::steady_clock::time_point before_send;
-  std::chrono::steady_clock::time_point arrival;
+  // stamped as it is read. So a try with a datagram dated at its read is repeated, a few
+  // times. Two datagrams are held, so that one dated by the other's stamp shows.
+  const std::string texts[2] = {"held", "later"};
+  std::chrono::steady_clock::time_point before_send[2];
+  std::chrono::steady_clock::time_point arrival[2];
   ClockPair read_at;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    before_send = std::chrono::steady_clock::now();
-    sender.send_to(boost::asio::buffer("held", 4), receiver.local_endpoint());
+    before_send[0] = std::chrono::steady_clock::now();
+    sender.send_to(boost::asio::buffer(texts[0]), receiver.local_endpoint());
     // Even loopback may be delivered late (the kernel's deferred work): the datagram is
     // held for 100 ms from when it is seen queued.
     for (int i = 0; i < 500 && receiver.available() == 0; ++i) {
@@ -53,19 +56,42 @@
     }
     ASSERT_GT(receiver.available(), 0u) << "the datagram never came";
     std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_EQ(platform::ReceiveDatagrams(socket, slots[0], 64, datagrams, 2, error), 1)
-        << error.message();
-    EXPECT_EQ(datagrams[0].length, 4u);
-    ASSERT_TRUE(datagrams[0].wall_stamp_ns) << "no receive stamp came with the datagram";
+    before_send[1] = std::chrono::steady_clock::now();
+    sender.send_to(boost::asio::buffer(texts[1]), receiver.local_endpoint());
+    std::this_thread::sleep_for(milliseconds(100));
+    // One read takes both, unless the second is delivered late: then it is waited for.
+    int count = 0;
+    for (int i = 0; i < 500 && count < 2; ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      const int got = platform::ReceiveDatagrams(socket, slots[count], 64, datagrams + count,
+                                                 2 - count, error);
+      ASSERT_GE(got, 0) << error.message();
+      count += got;
+    }
+    ASSERT_EQ(count, 2) << "a datagram never came";
     read_at = ClockPair::Now();
-    arrival = ArrivalTime(datagrams[0].wall_stamp_ns, read_at);
-    if (arrival < read_at.steady - milliseconds(50)) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(datagrams[i].length, texts[i].size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(slots[i]), datagrams[i].length),
+                texts[i]);
+      ASSERT_TRUE(datagrams[i].wall_stamp_ns) << "no receive stamp came with the datagram";
+      arrival[i] = ArrivalTime(datagrams[i].wall_stamp_ns, read_at);
+    }
+    // A second datagram that came late, shortly before the read, is tried again too.
+    if (arrival[0] < before_send[1] - milliseconds(50) &&
+        arrival[1] < read_at.steady - milliseconds(50)) {
       break;
     }
   }
-  // Bounds that a busy machine only widens: it came after the send, 100 ms before the read.
-  EXPECT_GT(arrival, before_send - milliseconds(5));
-  EXPECT_LT(arrival, read_at.steady - milliseconds(50))
+  // Each came after its own send: the first 100 ms before the second was sent, the second
+  // well before the read.
+  EXPECT_GT(arrival[0], before_send[0] - milliseconds(5));
+  EXPECT_LT(arrival[0], before_send[1] - milliseconds(50))
+      << "dated when it was read or when the second came, in every try";
+  EXPECT_GT(arrival[1], before_send[1] - milliseconds(5)) << "dated before it was sent";
+  EXPECT_LT(arrival[1], read_at.steady - milliseconds(50))
       << "dated when it was read, not when it came, in every try";
   EXPECT_EQ(platform::ReceiveDatagrams(socket, slots[0], 64, datagrams, 2, error), 0);
 }
